The platform tests spell out the same setup again and again. The United States, United Kingdom and Germany locales are constructed from their language and territory wherever a test needs them, and the temporary folder test goes through the same stat call and permission mask twice. This buries what each test is about and lets the copies drift apart when one of them is changed. Please have those three locales and the reading of a folder's permission bits each written in one place, with every expected value and the test names left as they are.

The repetition in these tests is of two sorts. The first is locale construction: `QLocale(QLocale::English, QLocale::UnitedStates)` stands in the `Locales` instantiation, in the time cases, and as the local `us` in both the two-digit-year test and the read-again test. The United Kingdom and Germany pairs each stand twice. The second is in `IsCreatedForThisUserOnly`, which calls `stat` on the encoded folder name, asserts that the result is 0, masks `st_mode` with 0777 and compares with 0700, then does all of it again after the `chmod`.

None of this is wrong today, but it makes the tests harder to read and to change. A language and territory pair has to be read in full to see which locale is meant, and two similar pairs are easy to mix up. In the folder test, the reader has to work through the system call before finding the point, which is that only the owner has access.

For the locales I want three small functions, `unitedStates()`, `unitedKingdom()` and `germany()`, near the top of the anonymous namespace. I prefer functions to namespace-scope `QLocale` constants because constants would run Qt constructors during static initialization, in a file that also registers its parameterized suite at that stage. A function builds the value when a test asks for it, so the order of initialization does not matter. The Japanese and Finnish locales and `QLocale::c()` stay inline, because a function with a single use would only send the reader elsewhere.

For the folder I want one function, `permissionBits`, that takes a path and returns the masked mode as an `int`. It cannot contain the existing `ASSERT_EQ` on `stat`, because a fatal gtest assertion may only be used in a function returning `void`. An output parameter would satisfy that rule, but each caller would then need a variable and a check for fatal failures, which brings back much of the clutter. Returning -1 when `stat` fails is simpler, and it is safe because a value masked with 0777 is never negative. A failed `stat` therefore cannot pass for 0700.

Take a directory whose `st_mode` is 040700. The present lines check that `stat` returns 0, and the mask then leaves 0700, which matches. With the function, `permissionBits(folder)` returns 0700 and the single comparison passes. If the second `privateTempFolder()` call left the directory at 0777, the present comparison would fail with 0777 against 0700, and the new one would fail with the same two values.

The one difference lies in how a failing `stat` is reported. At present the first `ASSERT_EQ` ends the test at once. With the function, the `EXPECT_EQ` records -1 against 0700 and the test goes on to the `chmod`, which keeps its own `ASSERT_EQ` and would most likely fail for the same missing folder. I keep `EXPECT_EQ` for the comparison because a wrong mode does not stop the test today either, and the part that tightens the folder again is still worth running in that case. No failure is turned into a pass.

The locale values themselves do not change. The instantiation still pairs the United States with "5/14/2016" and Germany with "14.05.2016", and the time cases still expect "1:05:09 PM" and "13:05:09" for those two. In the read-again test I keep the locals `us` and `uk`, initialized from the functions, so the assertions that use them need no change. The case names are untouched too, so the gtest instance names remain the same and any test filter that uses them still works.

`permissionBits` has to sit inside the `_WIN32` guard together with the test that uses it, since it depends on `stat` and the permission bits. The explanation of 0777 and 0700 belongs with it, because the mask moves there. No further test is needed: the existing assertions exercise all four functions, and they should keep pinning the exact date and time texts and the mode 0700 both before and after the folder has been opened up.

@@ -22,6 +22,12 @@
 namespace {
 
 using test::TestPlatform;
+
+// The locales that more than one test needs. They are functions and not constants, so no QLocale is
+// built during static initialization.
+QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale unitedKingdom() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale germany() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // One parameter of the DateText suite: `name` labels the instance through PrintTo and the name
 // generator below, `locale` is passed to both dateToText and textToDate, and `may14` is compared
@@ -67,10 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, DateText,
     ::testing::Values(
-        LocaleCase{"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), "5/14/2016"},
-        LocaleCase{"Germany", QLocale(QLocale::German, QLocale::Germany), "14.05.2016"},
-        LocaleCase{"UnitedKingdom", QLocale(QLocale::English, QLocale::UnitedKingdom),
-                   "14/05/2016"},
+        LocaleCase{"UnitedStates", unitedStates(), "5/14/2016"},
+        LocaleCase{"Germany", germany(), "14.05.2016"},
+        LocaleCase{"UnitedKingdom", unitedKingdom(), "14/05/2016"},
         LocaleCase{"Japan", QLocale(QLocale::Japanese, QLocale::Japan), "2016/05/14"}),
     [](const ::testing::TestParamInfo<LocaleCase>& tc) { return std::string(tc.param.name); });
 
@@ -79,8 +84,8 @@
     // The US form keeps the 12-hour clock, with AM/PM after the seconds. The Finnish form
     // separates every part with dots. QLocale::c() gives the plain 24-hour form.
     const std::pair<QLocale, const char*> cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1:05:09 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "13:05:09"},
+        {unitedStates(), "1:05:09 PM"},
+        {germany(), "13:05:09"},
         {QLocale(QLocale::Finnish, QLocale::Finland), "13.05.09"},
         {QLocale::c(), "13:05:09"}};
     for (const auto& [locale, text] : cases)
@@ -90,7 +95,7 @@
 TEST(DateTextTwoDigitYears, AreReadInTheCenturyNearestToday)
 {
     TestPlatform env;
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale us = unitedStates();
     EXPECT_EQ(textToDate(QStringLiteral("5/14/16"), us), QDate(2016, 5, 14));
     // With the test platform's clock as it starts, "60" reads as 1960. Moving the clock to 2090
     // makes 2060 the nearer century: it is 30 years away, while 1960 is 130.
@@ -102,8 +107,8 @@
 TEST(DateTextReadAgain, FollowsTheLocaleItIsReadIn)
 {
     TestPlatform env;
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale us = unitedStates();
+    const QLocale uk = unitedKingdom();
     const QString text = QStringLiteral("01/02/2016");
     // "01/02/2016" is 2 January when read as US text and 1 February when read as UK text.
     // Alternating the two locales twice checks that nothing from one read is carried into the
@@ -115,21 +120,26 @@
 }
 
 #ifndef _WIN32
+// The permission bits of the file or folder at `path`, or -1, which no mode gives, when stat fails.
+// Masking with 0777 keeps only the permission bits; 0700 means only the owner may read, write or
+// enter the folder.
+int permissionBits(const QString& path)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(PrivateTempFolder, IsCreatedForThisUserOnly)
 {
     TestPlatform env;
     const QString folder = privateTempFolder();
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(env.tempRoot()).absoluteFilePath());
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
-    // Masking with 0777 keeps only the permission bits; 0700 means only the owner may read, write
-    // or enter the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(folder), 0700);
     // A folder left too open is closed again; a second call gives the same folder.
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
     EXPECT_EQ(privateTempFolder(), folder);
-    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(folder), 0700);
 }
 
 // The folder is replaced by a symbolic link to a real directory under the same root, and
